The settings tests change state that the whole test process shares, namely environment variables, the sound's volume and mute, and the remembered store. They put it back by hand on the last lines, so a check that ends a test early leaves it changed. The headless test also unsets XDG_CONFIG_HOME, even when the process started with a value. A test that changes this state should restore it however it ends. The tests should also cover the settings path when HOME is unset, held settings not being written back, and a change undone before the next frame.

The tests for the settings' place and for remembering both work on state that belongs to the whole process. `SettingsPath` reads XDG_CONFIG_HOME and HOME, while `RecallSettingsFrom` and `RememberChangedSettings` work with a global sound, a global window and one global store. Whatever a test leaves there is what the next test in the same process starts with, so cleaning up is part of each test's correctness.

At present the cleaning up is ordinary statements at the end of a body. In `ItsPlaceFollowsTheEnvironment` the two variables are copied into strings first, then set and unset five times before and between the checks, and two conditional expressions restore them. This works when the body runs to its end, and the checks there are `EXPECT_EQ`, which continue after a failure. It is still fragile, because one `ASSERT_` added above the last two lines, or an exception, would skip the restoring.

The headless test has a fault that needs no failure at all. It calls `setenv("XDG_CONFIG_HOME", ...)` before the run and `unsetenv("XDG_CONFIG_HOME")` after it. If the test process starts with XDG_CONFIG_HOME set to `/home/h/conf`, the variable is gone after the first pass of the loop, and every later test in that process sees a different environment from the one the person set up. The right end state is the earlier value, and it is no value only if there was none before.

I want one small class that owns this rule. `ScopedEnvironment` takes a name and an optional value, records what `std::getenv` says, applies the new value, and puts the recorded one back in its destructor. An empty optional means that the variable is unset, both for the wanted value and for the saved one, so a single private `Set` handles both directions. The saved value has to be a `std::string` copy, because the pointer from `getenv` need not stay valid once `setenv` has run.

With that class, the path test reads better as a table of cases than as a sequence of steps. Today each expectation depends on which `setenv` and `unsetenv` calls came before it, and the reader has to track two variables to know what is being tested. In a table, each case states both variables and the expected path, and the two guards are created and destroyed once per case.

The table keeps the four present combinations and adds two. An absolute XDG_CONFIG_HOME with HOME unset must still give `/x/conf/quorvale/settings.ini`, since HOME is only the fallback. A relative XDG_CONFIG_HOME with HOME unset must give the empty string. The declaration of `SettingsPath` promises an empty result when neither variable says where the settings live, and the present test already treats a relative value as ignored. Neither combination is reached today, because HOME is unset only after XDG_CONFIG_HOME is.

As an example, take the case with `relative` and no HOME. Under the present lines that pair never occurs: while XDG_CONFIG_HOME is `relative`, HOME is `/home/h`, and the expected path is `/home/h/.config/quorvale/settings.ini`. In the table the pair stands on its own, with an expected path of `""`. Since several cases share one `EXPECT_EQ`, the failure message also has to print both variables, with `(unset)` standing for a missing one.

The remembering test has the same weakness with other state. It opens a recording window and sets the volume and mute at the start, then sets the volume and closes the window in its last two statements. If a fatal check fails between them, the window stays open and the volume stays where it was. Worse, the store can stay registered. Its functions probably refer back to the local `MemoryStore`, so a later `RememberChangedSettings` in another test could write into an object that has been destroyed.

`RecordedRun` covers that. Its constructor opens the 1024 by 768 window and sets the default volume, unmuted. Its destructor calls `ForgetSettings` first, then resets the volume and mute, and closes the window last. Forgetting comes first so that the reset of the sound cannot be taken for a change worth saving. The order of declaration matters as well: the `MemoryStore` has to be declared before the `RecordedRun`, so that the run is destroyed first, while the store still exists. I state that in the comment on the class, because nothing in the types enforces it.

A gtest fixture would be the usual alternative, but I prefer plain scoped objects here. A fixture named after the suite would force every test in `RememberedSettings` to use `TEST_F`, because gtest does not allow the two forms in one suite. The live windowed test starts a separate program and has no use for a recording window. Scoped objects also let the environment guard live for one loop pass, which a fixture's `TearDown` cannot do.

Once setting up costs two lines, further remembering cases are cheap, and two are worth having. The first is that settings which a store already holds are not written back. The store holds volume 6, muted, at 1024 by 768, the same size as the recording window. After the recall, the answered settings equal the held ones and the sound is at 6 and muted. Three frames must then save nothing, and unmuting must save exactly one record, `{6, false, false, 1024, 768}`. I choose the window's own size on purpose, so that the case does not depend on how a stored size of 0 compares with the real window.

The second case is a change that is undone before a frame looks at it. `RememberChangedSettings` is documented to compare with what the run started with or last wrote, so going from 8 to 3 and back to 8 before one call must save nothing. Going to 3, calling it, going back to 8 and calling it again must save twice, because by then the last written volume is 3. The case uses an empty store, which also pins down that such a store answers nothing and leaves the default volume in place.

The existing remembering test keeps its checks and only hands its opening and closing statements to the guard. In the headless test, the guard is created inside the loop in place of the `setenv` call, so the child process still gets the temporary folder as its configuration folder. The guard's scope ends after the checks of that pass, which is harmless because those checks do not depend on the variable.

All of this stays within test code and relies only on functions that the headers already declare, plus `<optional>` and `<string>`, which the guard uses directly. I avoid a check for a store whose `save` reports an error, because the declarations do not say whether the next frame tries again. A test should not settle that by guessing.

@@ -1,10 +1,12 @@
 // The remembered settings: the text's round trip, what breaks it, the file's place and its
 // writing whole, and which runs read and write it (the real binary: headless and scripted runs
-// never touch it).
+// never touch it). A test that changes the environment or the sound puts it back however it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/remembered_settings.hpp"
 #include "app/sound.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 using test::TempDir;
+
+// Gives an environment variable another value (nothing: unsets it) for as long as it lives, then
+// puts back what was there, also when a check ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SettingsText, RoundTripsAndReadsWhatAPersonMightWrite) {
     const Settings s{3, true, true, 1280, 960};
@@ -47,20 +70,22 @@
 }
 
 TEST(SettingsFile, ItsPlaceFollowsTheEnvironment) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string config = savedConfig ? savedConfig : "", home = savedHome ? savedHome : "";
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    setenv("HOME", "/home/h", 1);
-    EXPECT_EQ(SettingsPath(), "/x/conf/quorvale/settings.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(SettingsPath(), "/home/h/.config/quorvale/settings.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsPath(), "/home/h/.config/quorvale/settings.ini");
-    unsetenv("HOME");
-    EXPECT_EQ(SettingsPath(), "");
-    savedConfig ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+    struct Case {
+        std::optional<std::string> config, home;
+        const char* path;
+    };
+    for (const Case& c : {Case{"/x/conf", "/home/h", "/x/conf/quorvale/settings.ini"},
+                          Case{"/x/conf", std::nullopt, "/x/conf/quorvale/settings.ini"},
+                          // Not absolute: ignored, as the XDG rules say.
+                          Case{"relative", "/home/h", "/home/h/.config/quorvale/settings.ini"},
+                          Case{"relative", std::nullopt, ""},
+                          Case{std::nullopt, "/home/h", "/home/h/.config/quorvale/settings.ini"},
+                          Case{std::nullopt, std::nullopt, ""}}) {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(SettingsPath(), c.path)
+            << "XDG_CONFIG_HOME " << c.config.value_or("(unset)") << ", HOME " << c.home.value_or("(unset)");
+    }
 }
 
 TEST(SettingsFile, SavedWholeInAFolderItMakesAndReadBack) {
@@ -93,16 +118,35 @@
     for (const char* text : {"[quorvale]\nvolume = 2\nmuted = true\n", "broken"}) {
         std::filesystem::create_directories(dir.File("config/quorvale"));
         test::WriteTextFile(path, text);
-        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+        const ScopedEnvironment config("XDG_CONFIG_HOME", dir.File("config"));
         const test::RunResult r =
             test::RunQuorvale({"--headless", "--frames", "6", "--input", dir.File("input.txt"), "--state", "-"}, 300);
-        unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("\"volume\": 7, \"muted\": true"), std::string::npos) << r.out;  // 8 by default, not 2
         EXPECT_EQ(test::ReadTextFile(path), text);
     }
 }
+
+// A run in a recording window of 1024 x 768, its sound at the defaults. At its end the store is
+// forgotten and the sound put back, also when a check ends the test early. Declared after the
+// test's store, so that it ends while the store still exists.
+class RecordedRun {
+public:
+    RecordedRun() {
+        OpenRecordingWindow(1024, 768);
+        SetSoundVolume(kDefaultVolume);
+        SetSoundMuted(false);
+    }
+    ~RecordedRun() {
+        ForgetSettings();
+        SetSoundVolume(kDefaultVolume);
+        SetSoundMuted(false);
+        CloseGraphicsWindow();
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+};
 
 // A store that keeps what it is given, in memory.
 struct MemoryStore {
@@ -120,10 +164,8 @@
 // Written when something changes and only then; a broken text is ignored (the defaults rule) and
 // replaced whole by the next change.
 TEST(RememberedSettings, WrittenOnChangeOnlyABrokenOneReplaced) {
-    OpenRecordingWindow(1024, 768);
-    SetSoundVolume(kDefaultVolume);
-    SetSoundMuted(false);
     MemoryStore memory;
+    const RecordedRun run;
     memory.held = SettingsRead{{}, "line 1: 'x' is not a setting it knows how to read"};
     EXPECT_FALSE(RecallSettingsFrom(memory.Store()).has_value());
     for (int frame = 0; frame < 3; ++frame) RememberChangedSettings();
@@ -145,8 +187,45 @@
     SetSoundVolume(1);
     RememberChangedSettings();
     EXPECT_EQ(memory.saved.size(), 2u);
+}
+
+// What a store holds is what the run starts with: applied and answered, but not written again
+// until something differs from it.
+TEST(RememberedSettings, WhatAStoreHoldsIsNotWrittenBack) {
+    MemoryStore memory;
+    const RecordedRun run;
+    const Settings held{6, true, false, 1024, 768};
+    memory.held = SettingsRead{held, ""};
+    const std::optional<Settings> recalled = RecallSettingsFrom(memory.Store());
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(*recalled, held);
+    EXPECT_EQ(SoundVolume(), 6);
+    EXPECT_TRUE(SoundMuted());
+    for (int frame = 0; frame < 3; ++frame) RememberChangedSettings();
+    EXPECT_TRUE(memory.saved.empty());
+    SetSoundMuted(false);
+    RememberChangedSettings();
+    ASSERT_EQ(memory.saved.size(), 1u);
+    EXPECT_EQ(memory.saved[0], (Settings{6, false, false, 1024, 768}));
+}
+
+// A change undone before the frame looks is no change; undone after it was written, it is one.
+TEST(RememberedSettings, AChangeUndoneWithinAFrameIsNotWritten) {
+    MemoryStore memory;
+    const RecordedRun run;
+    EXPECT_FALSE(RecallSettingsFrom(memory.Store()).has_value());
+    EXPECT_EQ(SoundVolume(), kDefaultVolume);
+    SetSoundVolume(3);
     SetSoundVolume(kDefaultVolume);
-    CloseGraphicsWindow();
+    RememberChangedSettings();
+    EXPECT_TRUE(memory.saved.empty());
+    SetSoundVolume(3);
+    RememberChangedSettings();
+    SetSoundVolume(kDefaultVolume);
+    RememberChangedSettings();
+    ASSERT_EQ(memory.saved.size(), 2u);
+    EXPECT_EQ(memory.saved[0], (Settings{3, false, false, 1024, 768}));
+    EXPECT_EQ(memory.saved[1], (Settings{kDefaultVolume, false, false, 1024, 768}));
 }
 
 // A live run in a real window (Xvfb) reads the file: its volume, mute and window size; a broken
